When the check on bank interest fails, it describes one breach and stops there. Whoever repairs the demo data cannot tell a single bad entry from a fault that affects every month.

The failure text for both interest rules should still describe the first breach, and should also say how many there are when there is more than one. For interest above the basic rate, it should also give the total excess and point to the entries behind the first month reported. If the account is not registered, the text should say so instead of leaving its entity and source blank. What passes or fails must not change.

The check enforces two rules and reports both too sparingly. The source rule runs a query with `SELECT FIRST 1`, so the database itself discards every mismatched entry after the lowest `NLANC`. The rate rule walks one row per account and month, and returns from inside the loop at the first row whose interest is too high. In both cases the text describes one breach and says nothing about whether others exist.

That matters because the data comes from a generator. One wrong month suggests a special case, while many wrong months suggest a wrong rate or a wrong balance. Today the only way to tell them apart is to repair the first breach, build again and see what comes next. I know that `rowsOnClosedDays` already reports its first row together with a count in parentheses, so the same form suits these messages.

For the source rule I drop `FIRST 1` and keep the `ORDER BY E.NLANC`, so the first row fetched is the same as before. After composing its text I step through the remaining rows and count them. A separate `COUNT(*)` query would repeat the join and its conditions, and the two copies could drift apart. When the rule is kept, the query returns no row with or without the limit, so the passing case costs nothing more.

The same message has a second weakness. The query deliberately accepts `C.CONTA IS NULL`, which is an entry whose account has no row in `DESCON`. The text then prints `C.EMPRESA` and `C.VINGRUPO`, both null, and ends with an entity and a source that are blank. I select `C.CONTA` as well and test that column, because it is the one the condition itself uses. An entry 57 of this kind now ends with "mas a conta não está cadastrada", while an entry with a registered account keeps its entity and source.

For the rate rule I invert the comparison and use `continue` for the months that pass. The limit must stay exact: the present condition fails when the rounded cents are greater than `std::floor(maximo) + 1`, so the new one passes when they are less than or equal to it. With a `maximo` of 100040.0 cents, 100041 cents pass and 100042 cents fail, both before and after. The first failing month supplies the description, and the later ones only add to the count and to the excess. The `ORDER BY 1, 2` stays, so the month described is the one described today.

As an example, take an account that earns 1500.00 in March against a maximum of 1000.40, and 1200.00 in April against a maximum of 1010.00. The present lines report March and return, so April stays unknown. The new lines report March and then append "(2 meses de contas acima da taxa, 689.60 a mais ao todo)", which is 499.60 plus 190.00. I measure the excess from `maximo` itself and not from the tolerated cent above it, because `maximo` is the figure the message prints as the limit.

The rate message also names only an account and a month, although the sum may come from several entries. The query already groups by those two, so `MIN(E.NLANC)` and `COUNT(*)` give the lowest entry number and the number of entries without changing the groups. I considered listing every entry, but that needs another query and makes a long message for little gain. I also considered showing the annual rate that the interest amounts to, but it has no meaning for an account with no positive balance, so I leave it out.

The count goes through one small helper, which returns an empty string when there is a single breach. A lone source mismatch on a registered account therefore reads exactly as it does today. A lone excess differs only by the parenthesis about its entries. The numbered placeholders need some care: the new ones in the rate message are `%7` and `%8`, filled by the last `arg` call, so `%1` to `%6` keep their present values even though the new ones appear earlier in the text.

A test should pin down four things: data that keeps both rules still gives an empty result; two source mismatches give the lower `NLANC` and a count of 2; an unregistered account is named as such; and two excessive months give the first month plus the summed excess. The boundary at one cent above the floor deserves its own case, since the comparison is now written the other way round. Anything that compares the full failure text would need updating, though the callers probably only test whether it is empty and print it. The opening comment of the source should also state what a failure reports.

@@ -6,6 +6,8 @@
 // - that revenue is the account's entity's and source's (the revenue
 //   sheet's EMPRESA and VINGRUPO are the account's), so the money kept
 //   apart (the FUNDEB's, the SUS's, the fund's) earns for its own source.
+// A broken rule is told by the first that breaks it (an entry, or a month of
+// an account) and, when there are others, by how many they are.
 
 #include <QSqlQuery>
 
@@ -25,20 +27,38 @@
 
 const QString kInterestRevenue = QStringLiteral("1321");
 
+// What follows the first breach of a rule when there are `quantos` of them:
+// " (<quantos> <quais> ao todo)"; empty when it is the only one.
+QString howMany(int quantos, const QString& quais)
+{
+    if (quantos <= 1)
+        return {};
+    return QStringLiteral(" (%1 %2 ao todo)").arg(QString::number(quantos), quais);
+}
+
 QString interestOfAnotherSource(Demo& d)
 {
     QSqlQuery q = d.select(QStringLiteral(
-        "SELECT FIRST 1 E.NLANC, E.CONTA, F.FICHA, F.EMPRESA, F.VINGRUPO, C.EMPRESA, C.VINGRUPO FROM RECEIT E "
+        "SELECT E.NLANC, E.CONTA, F.FICHA, F.EMPRESA, F.VINGRUPO, C.EMPRESA, C.VINGRUPO, C.CONTA FROM RECEIT E "
         "INNER JOIN RECDIS F ON F.FICHA = E.FICHA LEFT JOIN DESCON C ON C.CONTA = E.CONTA "
         "WHERE F.CODRE STARTING WITH '%1' AND (C.CONTA IS NULL OR C.EMPRESA <> F.EMPRESA "
         "OR C.VINGRUPO IS DISTINCT FROM F.VINGRUPO) ORDER BY E.NLANC")
                                .arg(kInterestRevenue));
     if (!q.next())
         return {};
-    return QStringLiteral("o rendimento %1 da conta %2 é receita da ficha %3, da entidade %4 e da fonte %5, mas a "
-                          "conta é da entidade %6 e da fonte %7")
-        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-             q.value(4).toString().trimmed(), q.value(5).toString(), q.value(6).toString().trimmed());
+    const QString daConta = q.value(7).isNull()
+                                ? QStringLiteral("não está cadastrada")
+                                : QStringLiteral("é da entidade %1 e da fonte %2")
+                                      .arg(q.value(5).toString(), q.value(6).toString().trimmed());
+    const QString primeiro =
+        QStringLiteral("o rendimento %1 da conta %2 é receita da ficha %3, da entidade %4 e da fonte %5, mas a "
+                       "conta %6")
+            .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                 q.value(4).toString().trimmed(), daConta);
+    int quantos = 1;
+    while (q.next())
+        ++quantos;
+    return primeiro + howMany(quantos, QStringLiteral("rendimentos fora da entidade ou da fonte da conta"));
 }
 
 // What `saldos` earn in month `mes` at the daily share of `taxa`, in cents.
@@ -62,7 +82,11 @@
     if (selic < 0)
         return QStringLiteral("não há taxa básica de %1 para conferir os rendimentos").arg(d.year);
     std::map<QString, std::map<QDate, qint64>> saldos;
-    for (QSqlQuery q = d.select(QStringLiteral("SELECT E.CONTA, EXTRACT(MONTH FROM E.DTLAN), SUM(E.VAREC) FROM RECEIT E "
+    QString primeiro;
+    int quantos = 0;
+    double excesso = 0;   // of every month above its most, in cents
+    for (QSqlQuery q = d.select(QStringLiteral("SELECT E.CONTA, EXTRACT(MONTH FROM E.DTLAN), SUM(E.VAREC), "
+                                               "MIN(E.NLANC), COUNT(*) FROM RECEIT E "
                                                "INNER JOIN RECDIS F ON F.FICHA = E.FICHA WHERE F.CODRE STARTING WITH "
                                                "'%1' AND %2 GROUP BY 1, 2 ORDER BY 1, 2")
                                     .arg(kInterestRevenue, inTheYear(d, "E.DTLAN")));
@@ -72,15 +96,22 @@
         if (!saldos.count(conta))
             saldos[conta] = endOfDayBalances(d, conta);
         const double maximo = mostInterest(d, saldos[conta], mes, selic);
-        if (qRound64(q.value(2).toDouble() * 100) > std::floor(maximo) + 1)
-            return QStringLiteral("a conta %1 rende %2 no mês %3/%4, mais que a taxa básica do ano (%5 %) sobre os "
-                                  "saldos do mês, que daria %6")
-                .arg(conta, inReais(q.value(2).toDouble()))
-                .arg(mes)
-                .arg(d.year)
-                .arg(QString::number(selic * 100, 'f', 2).replace('.', ','), inReais(maximo / 100));
+        const qint64 rendido = qRound64(q.value(2).toDouble() * 100);
+        if (rendido <= std::floor(maximo) + 1)
+            continue;
+        excesso += rendido - maximo;
+        if (++quantos > 1)
+            continue;
+        primeiro = QStringLiteral("a conta %1 rende %2 no mês %3/%4 (%7 lançamento(s), a partir do %8), mais que a "
+                                  "taxa básica do ano (%5 %) sobre os saldos do mês, que daria %6")
+                       .arg(conta, inReais(q.value(2).toDouble()))
+                       .arg(mes)
+                       .arg(d.year)
+                       .arg(QString::number(selic * 100, 'f', 2).replace('.', ','), inReais(maximo / 100),
+                            q.value(4).toString(), q.value(3).toString());
     }
-    return {};
+    return primeiro
+           + howMany(quantos, QStringLiteral("meses de contas acima da taxa, %1 a mais").arg(inReais(excesso / 100)));
 }
 
 }  // namespace demo
